The checks that every unit block on the Convert page converts like its table try one amount per language, 7.25 in English and 3.5 in Chinese, and only the English one presses swap. Negative numbers, exponents, blanks around the digits and text that is no number are missing from both. A failure shows two strings without saying which block or units they belong to, and it hides every later block. Please cover those amounts and the swap in both languages, report the first fault of each failing block by name, and pin a few such amounts to literal results, currency included.

The page's conversions are swept twice. `everyBlockConvertsLikeItsTable` puts 7.25 into each unit block, walks all pairs of units and compares the result field with `UnitTables::convert`. `chineseCatalogue` does the same with 3.5 while the translators are installed. The two loops are near copies of each other, but they already differ: the English one ends each block with a single swap of the first and the last unit, while the Chinese one never presses the swap button.

The first gap is the choice of amounts. Both 7.25 and 3.5 are short, positive, plain decimals. `parseAmount` is documented as taking C-locale syntax with blanks allowed around the number and anything else counting as 0, so a minus sign, an exponent and surrounding blanks are all input that a user may rightly type. A block that lost the sign or read the text in some other way would still pass both sweeps.

The second gap is what a failure says. `QCOMPARE` prints the actual and the expected string plus a line number, and inside three nested loops that line is the same for every block and every pair. Somebody reading the output learns that two numbers differ, but not whether they come from pressure or from angle, nor which units were selected. `QCOMPARE` also returns from the test function on the first mismatch, so one broken block hides the state of all the blocks after it.

I want one sweep that both tests share. It should take the page, go through `UnitTables::tables()`, and return a list of descriptions, with at most one entry per block. Each test then makes a single `QVERIFY2` on that list being empty and prints the joined entries. The loops cannot simply move into a helper as they stand, because the comparison macros return without a value and so do not fit a function that returns something. Plain comparisons that build a text suit this better.

I consider a data-driven test with one row per block, which would also give names and keep going after a failure. It would need a fresh page for each row, and the Chinese half would have to install and remove its translators around every row, or else split away from the caption and item checks it sits beside. Returning a list gets the same reporting from the one page that each test already builds, so I prefer it.

One entry per block is a deliberate limit. If a block's parsing were wrong, every pair of its units could fail for several amounts, and printing all of them would bury the other blocks. The first wrong result is enough to start from, provided that it names the key, the amount, the two table items, the shown text, the units actually selected and the expected text.

The amounts become a shared list: 7.25 and 3.5 stay, so neither language loses what it checks now, and -40, 1.5e3, 12 with a blank on each side, and x1 join them. The last one is no number and counts as 0, which matters for temperature, where 0 does not convert to 0. I leave the empty text out. A fresh page has an empty source already, so setting it to empty again would signal nothing and the first pair would show no result to compare.

The order of operations inside the sweep needs some care. The amount has to be set before the units, so that each later index change reconverts that amount. The first pair is then also covered, since the text change itself triggers a conversion even when both combo boxes already stand at index 0. After the pairs, the first and last units are selected and the swap is clicked once for each amount. The next amount therefore starts from the swapped units, which is harmless because its loops select both units again.

The swap check must look at the selected units and not only at the result. If a swap did nothing, the result could in principle still match for an amount that converts to 0 both ways, as x1 does in a category that only scales. Today's English check compares both indexes, and I keep that by making the comparison function require the expected indexes as well as the expected text. It applies to the ordinary pairs too, where it costs nothing.

A sweep over a table list has one quiet way to pass: if the list were short, the missing blocks would never be visited. `kCategoryCount` is declared beside the tables as 21, so the English test can compare the list's size with it before sweeping. Once there, the check need not be repeated under the Chinese catalogue, because both use the same list.

There is a limit to what the sweep can prove. The page probably relies on the same functions that supply the expected text, so an error in reading a minus sign could appear identically on both sides. That is why I also want a handful of results written as literals. In `typingAndSwap` the temperature block already shows 32 for an empty source converted to Fahrenheit, so its starting unit is probably Celsius, and -40 must then show -40. The lengths block can go back to metres as its source while the target is still kilometres: 1.5e3 must show 1.5, and 12 between blanks must show 0.012.

The data-storage block deserves its own literals because its result uses six significant digits rather than trimmed fixed notation. One MB already shows 8.38861e+06, so -1 has to show -8.38861e+06, and 1 between blanks has to show the same text as a bare 1. These sit naturally after the existing x1 check, which ends with the result at 0, so each of them needs a real new conversion to pass.

The currency block is not in the unit tables, so the sweep does not reach it. Its test already has a small lambda that takes an amount and two currency codes, and the literals can go through that. With the stored rate of 1.0883 for USD, 1.5e3 EUR gives 1632.45 and 2 EUR written with blanks gives 2.1766. Since 10 USD gives 1466.3236240007 JPY, -10 USD should give the same digits with a minus sign. These belong before the BGN rate is written, next to the abc check, so the later swap still sees its amount of 3.

To see the difference in practice, take a block that dropped the minus sign. Under the present loops it gets only 7.25 or 3.5, and both tests pass. With the shared sweep, the -40 round finds the shown text without its sign at the first pair, and the report gives that block's key, the amount and both units while the remaining blocks are still checked. The opening comment of the test should mention the wider amounts and that the conversions run under the Chinese catalogue too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Convert" page as a window: start state, form against the unit
-// tables, icons, typing and swapping in every block, the currency block with
-// rates from the settings file, the Chinese catalogue, and a screenshot.
+// tables, icons, typing and swapping in every block with amounts written in
+// several ways, the currency block with rates from the settings file, the
+// Chinese catalogue with the same conversions under it, and a screenshot.
 
 #include "testsupport.h"
 
@@ -107,6 +108,67 @@
                         QStringLiteral("conductance"), QStringLiteral("inductance"), QStringLiteral("current"),
                         QStringLiteral("charge"), QStringLiteral("magnetic"), QStringLiteral("angle"),
                         QStringLiteral("datastorage")};
+
+// The amounts that the sweep below puts into every unit block: two plain
+// decimals, a negative number, an exponent, blanks around the digits, and a
+// text that is no number and so counts as 0.
+const QStringList kAmounts{QStringLiteral("7.25"), QStringLiteral("3.5"), QStringLiteral("-40"),
+                           QStringLiteral("1.5e3"), QStringLiteral(" 12 "), QStringLiteral("x1")};
+
+// Empty when the block has the two units selected and shows the table's result for them; otherwise
+// a line that names the block, the amount and the units, with the shown and the expected text.
+QString wrongResult(const Block &b, const UnitTables::Table &t, const QString &amount, int from, int to)
+{
+    const QString &fromItem = t.units.at(from).item;
+    const QString &toItem = t.units.at(to).item;
+    const QString expected = UnitTables::convert(t.category, amount, fromItem, toItem);
+    if (b.from->currentIndex() == from && b.to->currentIndex() == to && b.result->text() == expected)
+        return QString();
+    return QStringLiteral("%1: \"%2\" from %3 to %4 shows \"%5\" (selected: %6 to %7), expected \"%8\"")
+        .arg(t.key, amount, fromItem, toItem, b.result->text(), b.from->currentText(), b.to->currentText(), expected);
+}
+
+// Tries every amount with all n × n pairs of the block's units, then with a swap of the first and
+// the last unit. Stops at the first wrong result and describes it; empty when there is none.
+QString firstWrongResult(const Block &b, const UnitTables::Table &t)
+{
+    const int last = int(t.units.size()) - 1;
+    for (const QString &amount : kAmounts) {
+        // The source is set first, so every later index change reconverts this amount.
+        b.source->setText(amount);
+        for (int i = 0; i <= last; ++i) {
+            b.from->setCurrentIndex(i);
+            for (int j = 0; j <= last; ++j) {
+                b.to->setCurrentIndex(j);
+                const QString wrong = wrongResult(b, t, amount, i, j);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+        }
+        b.from->setCurrentIndex(0);
+        b.to->setCurrentIndex(last);
+        // click() fires the button without a real mouse event, so no hit test against other
+        // windows is needed here, unlike typingAndSwap.
+        b.swap->click();
+        const QString wrong = wrongResult(b, t, amount, last, 0);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
+// Sweeps all unit blocks of the page. At most one line per block, so a broken block neither hides
+// the blocks after it nor floods the report.
+QStringList wrongConversions(QWidget *page)
+{
+    QStringList lines;
+    for (const auto &t : UnitTables::tables()) {
+        const QString wrong = firstWrongResult(block(page, t.key), t);
+        if (!wrong.isEmpty())
+            lines << wrong;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -331,6 +393,15 @@
     const Block t = block(&page, QStringLiteral("temperature"));
     t.to->setCurrentText(QStringLiteral("\u00b0F(fahrenheit)"));
     QCOMPARE(t.result->text(), QStringLiteral("32"));
+    // The two scales meet at -40, which pins the sign together with the offset.
+    t.source->setText(QStringLiteral("-40"));
+    QCOMPARE(t.result->text(), QStringLiteral("-40"));
+    // An exponent and blanks around the digits, again from m to km.
+    b.from->setCurrentText(QStringLiteral("m(meter)"));
+    b.source->setText(QStringLiteral("1.5e3"));
+    QCOMPARE(b.result->text(), QStringLiteral("1.5"));
+    b.source->setText(QStringLiteral(" 12 "));
+    QCOMPARE(b.result->text(), QStringLiteral("0.012"));
     // Letters convert as 0; the data-storage block shows six digits.
     const Block d = block(&page, QStringLiteral("datastorage"));
     d.from->setCurrentText(QStringLiteral("MB"));
@@ -341,6 +412,11 @@
     d.source->setText(QStringLiteral("x1"));
     // A leading letter makes the whole text unparsable, so it converts as 0.
     QCOMPARE(d.result->text(), QStringLiteral("0"));
+    // A sign and blanks are read here too, and the six digits stay.
+    d.source->setText(QStringLiteral("-1"));
+    QCOMPARE(d.result->text(), QStringLiteral("-8.38861e+06"));
+    d.source->setText(QStringLiteral(" 1 "));
+    QCOMPARE(d.result->text(), QStringLiteral("8.38861e+06"));
 }
 
 void TestConvertPage::everyBlockConvertsLikeItsTable()
@@ -348,32 +424,10 @@
     TestSupport::ScratchDir dir;
     writeSettings({});
     kalvest_convert page;
-    for (const auto &t : UnitTables::tables()) {
-        const Block b = block(&page, t.key);
-        // The source is set first, so every later index change reconverts 7.25 with the new unit
-        // pair.
-        b.source->setText(QStringLiteral("7.25"));
-        const int n = int(t.units.size());
-        // All n × n pairs, including each unit with itself.
-        for (int i = 0; i < n; ++i) {
-            b.from->setCurrentIndex(i);
-            for (int j = 0; j < n; ++j) {
-                b.to->setCurrentIndex(j);
-                QCOMPARE(b.result->text(),
-                         UnitTables::convert(t.category, QStringLiteral("7.25"), t.units.at(i).item, t.units.at(j).item));
-            }
-        }
-        // The swap exchanges the units and shows the converse result.
-        b.from->setCurrentIndex(0);
-        b.to->setCurrentIndex(n - 1);
-        // click() fires the button without a real mouse event, so no hit test against other
-        // windows is needed here, unlike typingAndSwap.
-        b.swap->click();
-        QCOMPARE(b.from->currentIndex(), n - 1);
-        QCOMPARE(b.to->currentIndex(), 0);
-        QCOMPARE(b.result->text(),
-                 UnitTables::convert(t.category, QStringLiteral("7.25"), t.units.at(n - 1).item, t.units.at(0).item));
-    }
+    // A table missing from the list would leave its block out of the sweep unnoticed.
+    QCOMPARE(int(UnitTables::tables().size()), UnitTables::kCategoryCount);
+    const QStringList wrong = wrongConversions(&page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestConvertPage::currencyBlock()
@@ -406,6 +460,11 @@
     QCOMPARE(convert(QStringLiteral("1"), QStringLiteral("BGN("), QStringLiteral("EUR(")), QStringLiteral("0"));
     QCOMPARE(convert(QStringLiteral("1"), QStringLiteral("EUR("), QStringLiteral("BGN(")), QStringLiteral("0"));
     QCOMPARE(convert(QStringLiteral("abc"), QStringLiteral("EUR("), QStringLiteral("USD(")), QStringLiteral("0"));
+    // An exponent, blanks around the digits and a sign are read as in the unit blocks:
+    // 1500 × 1.0883 = 1632.45, 2 × 1.0883 = 2.1766, and the cross rate from above negated.
+    QCOMPARE(convert(QStringLiteral("1.5e3"), QStringLiteral("EUR("), QStringLiteral("USD(")), QStringLiteral("1632.45"));
+    QCOMPARE(convert(QStringLiteral(" 2 "), QStringLiteral("EUR("), QStringLiteral("USD(")), QStringLiteral("2.1766"));
+    QCOMPARE(convert(QStringLiteral("-10"), QStringLiteral("USD("), QStringLiteral("JPY(")), QStringLiteral("-1466.3236240007"));
 
     // A rate written while the page is open is used by the next conversion.
     {
@@ -449,20 +508,10 @@
         QCOMPARE(money.result->text(), QStringLiteral("2.1766"));
 
         // Combos show translated items, yet the result must equal the table conversion of the
-        // untranslated items, so the conversion must not depend on the displayed text.
-        for (const auto &t : UnitTables::tables()) {
-            const Block b = block(&page, t.key);
-            b.source->setText(QStringLiteral("3.5"));
-            const int n = int(t.units.size());
-            for (int i = 0; i < n; ++i) {
-                b.from->setCurrentIndex(i);
-                for (int j = 0; j < n; ++j) {
-                    b.to->setCurrentIndex(j);
-                    QCOMPARE(b.result->text(), UnitTables::convert(t.category, QStringLiteral("3.5"),
-                                                                   t.units.at(i).item, t.units.at(j).item));
-                }
-            }
-        }
+        // untranslated items, so the conversion must not depend on the displayed text. The same
+        // holds for the swap, which the sweep presses as well.
+        const QStringList wrong = wrongConversions(&page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
     // Removed before the translators go out of scope. The page is already destroyed here, and
     // later tests in the process get English again.
